The batch-run tests can only put the window into the mode that sends one website after the other, although a run handles several websites at a time by default. Nothing here checks that mode through the main window. We want coverage for runs with two websites in flight. A website waiting for its answer must not hold up the others. Choosing "Stop!" while two websites wait must log both as failures and leave the next website unsent. This matters because a run that quietly became sequential, or a stop that reached just one website, would go unnoticed in these tests.

The helper OneAtATime copies the window's RunOptions, sets atATime to 1 and hands them back through SetRunOptions. That fixed number is the whole choice it offers. RunOptions itself starts with atATime at 8, so the setting the tests use is not the one a user gets without touching anything. The behaviour that belongs to overlapping websites therefore needs cases of its own.

The second obstacle is the fixture's signal for a slow request. The "/slow" handler sets slowStarted to true and then waits at the gate. With one website in flight, that tells a test all it needs to know. With two, the flag is true after the first request and still true after the second, so a test cannot tell whether one or both websites are waiting on the server.

For the first obstacle I give the count to a helper, WebsitesAtATime(frm, count), and let OneAtATime call it with 1. Existing callers keep their name and still get atATime equal to 1. I prefer this to changing the sequential cases to a higher number: a check that compares an exact request order makes sense only when the requests go out one after the other.

For the second obstacle I turn slowStarted into a std::atomic<int> that the handler increments. Conditions such as !slowStarted keep their meaning, because zero converts to false and any positive count to true. The one place that resets it between two steps should assign 0 instead of false; the value is the same, but the line then says what the variable is. The counter has to stay atomic, since the handler runs on the server's side while the test reads it from a timer on the window thread.

The first new case has a slow website followed by two quick ones, and allows two at a time. A polling timer opens the gate once the server has recorded three requests. If the slow website really holds one place while the other two pass through the second place, the three requests arrive while the gate is closed, the slow page then answers, and all three get a success row. The final message should be "Done! Succ:3, Fail/Ignore:0, All:3".

With atATime at 1 the same list would behave differently. The slow request arrives, the recorded count stays at 1, and the gate stays closed because the condition wants 3. The request would then run into the stall limit, which HttpLimits puts at 60 seconds by default, so the slow website would presumably be logged with flag 2 instead of 1. The check on its success row therefore catches a run that has become sequential, and the case still ends without a timeout of its own.

The second new case has two websites on "/slow" and a third on "/ok/3". The timer triggers miStop when slowStarted reaches 2, so both requests are known to be waiting at that moment. With the old flag the stop could come when it first turned true, with the second website perhaps not yet sent, and the outcome would depend on timing. Afterwards both waiting websites must have a failure row, the third must have no row, and the server must have seen "/slow?" twice and nothing else. The two targets are equal strings, so their arrival order does not matter.

This case needs a guard that the first does not. If the run were sequential, the first slow request could stall out, the second could then raise the count to 2, and the stop would leave two failures that look right. I therefore also trigger miStop after 20 seconds, well below the stall limit. A sequential run would then be stopped with just the first website under way, and the missing failure row of the second would fail the test. In a correct run the stop comes as soon as both requests arrive, and the pending timer is dropped because its receiver is destroyed with the window.

Both websites share one host, so the per-host limit matters as well. RunLimits allows 2 websites on one host by default, and I assume that the window's options leave that value alone. This is why I use two at a time and not more: a larger number would be capped by the host limit and would only make the cases harder to read. In the first case I also avoid comparing the order of the targets, because two requests sent together may reach the server either way round.

Both cases end with ExpectIdle, so they also pin down that the window leaves its running state after an overlapping run. I put them right after the sequential stop case, since they ask the same kind of question with more than one website in flight. No program code has to change for this, as SetRunOptions already accepts the number.

@@ -44,11 +44,16 @@
 
 constexpr long long kBound = 32;  // element flag: the value comes from a templet attribute
 
+// The run keeps up to count websites in flight at once.
+void WebsitesAtATime(TfrmMain &frm, int count) {
+    RunOptions options = frm.Options();
+    options.atATime = count;
+    frm.SetRunOptions(options);
+}
+
 // The run sends one website after the other, as it always did with this setting.
 void OneAtATime(TfrmMain &frm) {
-    RunOptions options = frm.Options();
-    options.atATime = 1;
-    frm.SetRunOptions(options);
+    WebsitesAtATime(frm, 1);
 }
 
 // A database with a product templet "Books" whose user is "alice" (user templet "Users")
@@ -63,7 +68,7 @@
         server.Get(R"(/fail.*)",
                    [](const httplib::Request &, httplib::Response &res) { res.status = 500; });
         server.Get("/slow", [this](const httplib::Request &, httplib::Response &res) {
-            slowStarted = true;
+            ++slowStarted;
             gate.Wait();
             res.set_content("late", "text/html");
         });
@@ -139,7 +144,7 @@
     // Destroyed in reverse order: the database with the client first (so the server sees
     // no kept-alive connection), then the server, then the gate it may wait on.
     Gate gate;
-    std::atomic<bool> slowStarted{false};
+    std::atomic<int> slowStarted{0};  // requests that reached /slow
     TestServer server;
     TestDatabase db;
     long long user = 0, tid = 0, pid = 0, iid = 0;
@@ -362,6 +367,60 @@
     frm.miSubmit->trigger();
     EXPECT_EQ(Logs(last, 1), 1);
     EXPECT_EQ(frm.sbPanel3->text(), "Done! Succ:1, Fail/Ignore:2, All:3");
+}
+
+// With two websites at a time, one that waits for its answer does not hold up the others:
+// they are sent meanwhile, and every outcome is logged.
+TEST_F(RunTest, AWaitingWebsiteDoesNotHoldUpTheOthers) {
+    const long long slow = Site("slow", 0, {{FormSubmit, "/slow"}});
+    const long long second = Site("second", 0, {{FormSubmit, "/ok/2"}});
+    const long long third = Site("third", 0, {{FormSubmit, "/ok/3"}});
+    TfrmMain frm;
+    WebsitesAtATime(frm, 2);
+
+    // The slow website gets its answer only once all three requests arrived.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &frm, [&] {
+        if (Targets().size() < 3)
+            return;
+        poll.stop();
+        gate.Open();
+    });
+    poll.start(0);
+    frm.miSubmit->trigger();
+
+    for (long long wid : {slow, second, third})
+        EXPECT_EQ(Logs(wid, 1), 1) << wid;
+    EXPECT_EQ(frm.sbPanel3->text(), "Done! Succ:3, Fail/Ignore:0, All:3");
+    ExpectIdle(frm);
+}
+
+// "Stop!" ends both websites in flight as failures and starts no further one.
+TEST_F(RunTest, StopEndsEveryWebsiteInFlight) {
+    const long long first = Site("first", 0, {{FormSubmit, "/slow"}});
+    const long long second = Site("second", 0, {{FormSubmit, "/slow"}});
+    const long long last = Site("last", 0, {{FormSubmit, "/ok/3"}});
+    TfrmMain frm;
+    WebsitesAtATime(frm, 2);
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &frm, [&] {
+        if (slowStarted < 2)
+            return;
+        poll.stop();
+        frm.miStop->trigger();
+    });
+    poll.start(0);
+    // A run that never has both in flight is stopped too, and fails the checks below.
+    QTimer::singleShot(20000, frm.miStop, &QAction::trigger);
+    frm.miSubmit->trigger();
+
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/slow?", "/slow?"}));
+    EXPECT_EQ(Logs(first, 2), 1);
+    EXPECT_EQ(Logs(second, 2), 1);
+    EXPECT_EQ(Count("select count(*) from logs where wid=?", {last}), 0);
+    EXPECT_EQ(frm.sbPanel3->text(), "Done! Succ:0, Fail/Ignore:2, All:2");
+    ExpectIdle(frm);
 }
 
 // Closing the window while a request waits stops the run; the window closes once the run
@@ -688,7 +747,7 @@
     };
     for (const Step &s : {Step{&TfrmMain::pmiSubmit, "Submission failed! Stop!"},
                           Step{&TfrmMain::pmiRegister, "Registry failed!"}}) {
-        slowStarted = false;
+        slowStarted = 0;
         bool stopEnabled = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &frm, [&] {
